JpegResize is declared stateless and re-entrant because several image-pool threads may call it at once, but its tests never run two calls at the same time. State shared between calls by mistake could therefore mix up two snapshots without failing a test. Please cover this case. Several threads should resize different pictures at once and repeatedly, and each result must equal what the same call gives when it runs alone. The pictures should share one size, so that a mix-up cannot hide behind correct dimensions. Existing checks must stay as strict as they are.

The declaration of JpegResize promises that it is stateless and re-entrant, so that several image-pool threads may call it at once. The tests here do not exercise that promise. The standard headers they include are cmath, string and vector, and no test starts a thread. If someone later keeps a scaler context or an encoder buffer in a static variable to save setup time, sequential tests would probably still pass, while two snapshots resized together could receive each other's pixels.

A useful parallel test needs different pictures, and MakeJpeg cannot supply them today. Its lavfi input always starts with testsrc2, and width and height are the only things a test can choose about the picture. Giving the threads sources of different sizes would be possible with the present helper. However, I want source and target sizes to be equal across the threads, because then the picture content is the only difference between the calls and a swap has to show in the output bytes.

So MakeJpeg takes the name of the ffmpeg test source as a last parameter, with testsrc2 as its default. A call that passes only directory, width and height still gets the same picture. A second helper for other patterns would repeat the whole ffmpeg command line for the sake of one word. I pick testsrc2, testsrc and smptebars, because all three are standard lavfi sources that accept the size and rate options the helper already passes.

The file name has to follow. Today MakeJpeg(dir, 640, 480) writes src_640x480.jpg, and a second picture of that size would overwrite the first. The bytes are read back before the function returns, so the new test would survive that, but a test that reopens a file by name could silently get the wrong picture. With the pattern in the name, the same call writes testsrc2_640x480.jpg, and asking for smptebars writes smptebars_640x480.jpg. The scaling test reopens its 1920x1080 source by name as the reference for the PSNR comparison, so that name changes along with the helper. The 30.0 dB threshold and the size check before it are not touched.

The new test first makes each source and resizes it once while nothing else runs, and it keeps that output as the expected value. It also asserts that the expected outputs differ from one another. Without that assertion, two patterns that happened to encode to the same bytes would make a swap between their threads undetectable. Then one thread per picture repeats the same call eight times and counts the results that succeed and match. A single call per thread could finish before the next thread has started, so the repetition makes a real overlap likely, although it cannot guarantee one.

I compare bytes and not PSNR. The lossy encode does not matter here, because both sides of the comparison come from JpegResize with the same arguments, and a stateless function should give the same result for them. PSNR would need a decode per result and could let small damage pass. As an example, suppose the smptebars thread received the testsrc2 picture in one round. The output would still be a valid 320 x 240 JPEG, so a check of the dimensions would accept it, whereas the byte comparison leaves that job at 7 matches instead of 8.

Each thread writes only to its own job, and the jobs vector is complete before the first thread starts, so the references the threads hold stay valid and no lock is needed. The assertions run on the main thread, before the threads start and after all of them are joined. This means an early return from an ASSERT cannot leave a joinable thread behind. The count is reported with the pattern name, which tells a reader which picture went wrong.

Each thread also reuses one output string for all its rounds. From the second round on, JpegResize therefore receives a string that already holds a JPEG, and it has to replace that content and not append to it. The declaration says that it replaces the output, so the test also pins this down without a separate case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kwel_media/jpegutils.h"
@@ -22,13 +23,16 @@
 using kwel::mediaformats::testing::RunProgram;
 using kwel::mediaformats::testing::WriteFile;
 
-// Writes the test picture into the test's directory and returns its bytes. The file name carries
-// the size (src_1920x1080.jpg), and the scaling test opens the file again by that name. A failed
+// Writes a picture of one of ffmpeg's lavfi test sources into the test's directory and returns its
+// bytes. The file name carries the pattern and the size (testsrc2_1920x1080.jpg), so pictures of one
+// size do not overwrite each other, and the scaling test opens the file again by that name. A failed
 // run is reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
-Bytes MakeJpeg(const kwel::testsupport::TempDir& dir, int width, int height) {
-  const std::string path = dir.File("src_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+Bytes MakeJpeg(const kwel::testsupport::TempDir& dir, int width, int height,
+               const std::string& pattern = "testsrc2") {
+  const std::string path =
+      dir.File(pattern + "_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
   const auto r = RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=1",
+                             pattern + "=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=1",
                              "-frames:v", "1", "-q:v", "2", path});
   EXPECT_EQ(r.status, 0) << r.err;
   return ReadFile(path);
@@ -74,7 +78,7 @@
   const std::string outPath = dir_.File("out.jpg");
   WriteFile(outPath, Bytes(out.begin(), out.end()));
   const Bytes ours = DecodeRaw(outPath, "");
-  const Bytes reference = DecodeRaw(dir_.File("src_1920x1080.jpg"), "scale=320:180:flags=bicubic");
+  const Bytes reference = DecodeRaw(dir_.File("testsrc2_1920x1080.jpg"), "scale=320:180:flags=bicubic");
   // Raw 4:2:0 takes 3/2 bytes per pixel: 57600 for luma plus two chroma planes of 160 x 90, 86400
   // in all. Another chroma layout would fail here, before the pictures are compared.
   ASSERT_EQ(ours.size(), 320u * 180u * 3 / 2);
@@ -204,4 +208,42 @@
   EXPECT_EQ(h, 16u);
 }
 
+// Several image-pool threads may call JpegResize at once. Here each thread scales a picture of its
+// own, and all pictures have one size, so a mix-up between calls shows in the bytes where the
+// dimensions would not tell.
+TEST_F(JpegResizeTest, ParallelCallsMatchSingleCalls) {
+  constexpr int kRounds = 8;
+  struct job_t {
+    std::string pattern;
+    Bytes source;
+    std::string alone;  // output of the call while no other one runs
+    int matches = 0;    // parallel calls that gave the same bytes
+  };
+  std::vector<job_t> jobs;
+  for (const char* pattern : {"testsrc2", "testsrc", "smptebars"}) {
+    SCOPED_TRACE(pattern);
+    job_t job;
+    job.pattern = pattern;
+    job.source = MakeJpeg(dir_, 640, 480, pattern);
+    ASSERT_TRUE(ffmpeg::JpegResize(job.alone, job.source.data(), static_cast<uint32_t>(job.source.size()), 320, 240, 10));
+    // Equal outputs would hide a swap between two threads.
+    for (const auto& earlier : jobs) ASSERT_TRUE(earlier.alone != job.alone) << earlier.pattern;
+    jobs.push_back(job);
+  }
+  std::vector<std::thread> threads;
+  for (auto& job : jobs) {
+    threads.emplace_back([&job] {
+      // Kept over the rounds, so that later calls have to replace an earlier picture.
+      std::string out;
+      for (int round = 0; round < kRounds; ++round) {
+        const bool ok =
+            ffmpeg::JpegResize(out, job.source.data(), static_cast<uint32_t>(job.source.size()), 320, 240, 10);
+        if (ok && out == job.alone) ++job.matches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& job : jobs) EXPECT_EQ(job.matches, kRounds) << job.pattern;
+}
+
 }  // namespace
